SSL_CERT_DIR is meant to work as it does for OpenSSL-based tools, but two cases go wrong. When it lists several directories, a failed certificate check claims that the whole list is "no such file or directory", even if all of them exist. The message should name just the directories in the list that are missing, passing over empty entries. Also, when the TLS library refuses hashed directories, the variable is supposed to be ignored, yet setting it alone still discards the built-in bundle. That bundle should stay in use unless SSL_CERT_FILE replaces it. A single missing directory should read as it does today.

Both faults come from treating SSL_CERT_DIR as simpler than it is. The comment above `CertificateAuthorities` promises the behaviour of OpenSSL-based tools, and for those tools SSL_CERT_DIR may hold several directories joined by the platform's list separator. The comment above `useCertificateAuthorities` promises that the variable is ignored where the TLS library has no hashed directories. The present code keeps neither promise fully.

The first fault is in `missingAuthorities`. Its `note` lambda passes the whole value to `platform::lookUp` and adds a remark when the answer is `Existence::missing`. Take a POSIX system with SSL_CERT_DIR set to `/etc/ssl/certs:/opt/ca`, where both directories exist. No entry has that combined name, so the lookup reports it missing and the text gains ` (SSL_CERT_DIR "/etc/ssl/certs:/opt/ca": no such file or directory)`. The real cause may be an expired certificate or an unknown issuer, and the remark sends the user to check directories that are fine.

The connection itself is probably not affected by a list. `useCertificateAuthorities` hands the raw value to CURLOPT_CAPATH, and an OpenSSL-backed libcurl passes it on to OpenSSL, which splits it. So I leave `dir` as the variable's whole value and split it only for the diagnosis. Splitting it earlier and setting a single directory would lose the others, because CURLOPT_CAPATH takes one string. A short comment on the struct records that `dir` may be a list, so that the next reader does not take it for a path.

The splitting goes into a small helper, `certificateDirectories`. OpenSSL uses a semicolon on Windows and a colon on the other platforms this program is likely to run on. I derive that from `platform::pathSeparator()` rather than adding a preprocessor branch here, since the platform code already answers which family we are on. A colon would be wrong on Windows in any case, because drive letters contain one. Empty entries, as in `/a::/b` or a trailing colon, are skipped: they name no directory, and OpenSSL passes over them too.

With the new lines, the example above adds nothing when both directories exist. If only `/opt/ca` is absent, the text gains ` (SSL_CERT_DIR "/opt/ca": no such file or directory)` and does not mention `/etc/ssl/certs`. If both are absent, there is one remark for each, in the order of the list. A plain `/opt/ca` that does not exist gives the same remark as now, because a value without a separator splits into itself and the format string does not change.

I keep the lookup of the whole value as a first condition. A directory whose own name contains the separator is legal, and a TLS library that does not split lists would open it as one directory. Today such a value gets no remark, and splitting it unconditionally could report halves that nobody meant. The split therefore happens only where the present code would already have added a remark, so the remarks become more precise without appearing in new situations. The one odd value is a string of nothing but separators: it names no directory, so it now gets no remark.

The second fault is a matter of order. `useCertificateAuthorities` sets CURLOPT_CAINFO first, with a null pointer when `cas.file` is empty, and only then learns whether CURLOPT_CAPATH is accepted. Suppose SSL_CERT_DIR is `/opt/ca`, SSL_CERT_FILE is unset, and the library refuses CAPATH. The bundle location is cleared, then the refusal resets `cas.dir`, and the function returns with neither location in use. On a build that relies on a bundle file, HTTPS requests would then probably fail verification because of a variable that the comment calls ignored.

Setting CAPATH first fixes this, because its result decides whether the directory counts at all. After a refusal, CURLOPT_CAINFO is touched only if `cas.file` or `cas.dir` still holds a value. In the example both are empty by then, so the built-in bundle stays. With SSL_CERT_FILE set, the file still replaces the bundle, whatever happened to the directory. Where CAPATH is accepted, both options end up with the same values as now, so a private directory still replaces the system store instead of joining it.

One alternative is to ask `curl_version_info` which TLS library is in use and keep a list of those without hashed directories. That list would have to follow libcurl's releases, whereas the return value of `curl_easy_setopt` is already checked here and answers the question directly. Another is to restore the default bundle after a refusal, but that means finding out what the default was. Not clearing it in the first place is simpler.

A test should pin the diagnosis with a server whose certificate is not trusted: a list of two existing directories gives no remark, a list with one absent directory names that one alone, and a single absent directory keeps its present text. A list with an empty entry belongs there too. The refusal of CAPATH depends on the TLS library that libcurl is built with, so it can only be exercised on such a build, with SSL_CERT_DIR set alone and a server that the built-in bundle accepts. None of this touches the signatures that callers use.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -155,10 +156,25 @@
 
 // Certificate authorities the way OpenSSL-based tools take them: SSL_CERT_FILE
 // and SSL_CERT_DIR, when set and not empty, replace the built-in locations.
+// `dir` is the variable's whole value, which may list several directories.
 struct CertificateAuthorities {
   std::optional<std::string> file;
   std::optional<std::string> dir;
 };
+
+// The directories a value of SSL_CERT_DIR names, in order. OpenSSL splits the
+// value at the platform's list separator (";" on Windows, where ":" follows a
+// drive letter) and passes over empty entries.
+std::vector<std::string> certificateDirectories(std::string_view list) {
+  const char separator = platform::pathSeparator() == '\\' ? ';' : ':';
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) out.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return out;
+}
 
 CertificateAuthorities certificateAuthorities() {
   const auto nonEmpty = [](const char* name) -> std::optional<std::string> {
@@ -176,26 +192,40 @@
 // system store instead of joining it. A TLS library without hashed
 // directories (Schannel) refuses CAPATH; SSL_CERT_DIR is then ignored, as
 // curl's own tool does, because environments made for Unix tools set it to
-// paths that mean nothing there and failing would stop even plain HTTP.
+// paths that mean nothing there and failing would stop even plain HTTP. An
+// ignored SSL_CERT_DIR clears nothing: the built-in bundle stays in use unless
+// SSL_CERT_FILE replaces it.
 // Returns the locations in use.
 CertificateAuthorities useCertificateAuthorities(CURL* h, CertificateAuthorities cas) {
   if (!cas.file && !cas.dir) return cas;
-  curl_easy_setopt(h, CURLOPT_CAINFO, cas.file ? cas.file->c_str() : nullptr);
+  // CAPATH first: whether it is refused decides if the directory counts, and
+  // so whether the bundle may be cleared.
   if (curl_easy_setopt(h, CURLOPT_CAPATH, cas.dir ? cas.dir->c_str() : nullptr) != CURLE_OK) cas.dir.reset();
+  if (cas.file || cas.dir) {
+    curl_easy_setopt(h, CURLOPT_CAINFO, cas.file ? cas.file->c_str() : nullptr);
+  }
   return cas;
 }
 
 // libcurl reports a missing bundle as "error setting certificate file: PATH"
 // and a missing directory only as an unknown issuer; the variable and the
-// reason make either one clear.
+// reason make either one clear. Of a list of directories, only the missing
+// ones are named.
 std::string missingAuthorities(const CertificateAuthorities& cas) {
+  const auto missing = [](const std::string& path) {
+    return platform::lookUp(path) == platform::Existence::missing;
+  };
   std::string out;
-  const auto note = [&out](const char* name, const std::optional<std::string>& path) {
-    if (!path || platform::lookUp(*path) != platform::Existence::missing) return;
-    out += fmt::format(" ({} {}: no such file or directory)", name, util::quote(*path));
+  const auto note = [&out, &missing](const char* name, const std::string& path) {
+    if (!missing(path)) return;
+    out += fmt::format(" ({} {}: no such file or directory)", name, util::quote(path));
   };
-  note("SSL_CERT_FILE", cas.file);
-  note("SSL_CERT_DIR", cas.dir);
+  if (cas.file) note("SSL_CERT_FILE", *cas.file);
+  // A value that exists as it stands is one directory, even when its name
+  // holds the list separator.
+  if (cas.dir && missing(*cas.dir)) {
+    for (const std::string& dir : certificateDirectories(*cas.dir)) note("SSL_CERT_DIR", dir);
+  }
   return out;
 }
 
